Let the online board take player names and folder paths that contain characters outside the Basic Multilingual Plane, such as emoji. Today the text handed to the activity's board client goes through a JNI function that does not accept the standard UTF-8 form of these characters. A player who picks such a name can therefore be registered under a garbled one. These characters should reach the client intact. Bytes that are not valid UTF-8 should arrive as U+FFFD instead of whatever the VM makes of them. Other valid text should arrive exactly as it does now.

The need comes from one short function. `javaString` passes `text.c_str()` straight to `NewStringUTF`, and the strings on the game's side are ordinary UTF-8. `NewStringUTF` does not read ordinary UTF-8. It reads the JVM's modified UTF-8, which differs in two ways: U+0000 is written as two bytes, and a character above U+FFFF is written as two encoded surrogates of three bytes each. The four-byte sequences of standard UTF-8 do not exist in that format.

For most names the two encodings agree, which is why the gap is easy to overlook. The name "Zoë" is the bytes 5A 6F C3 AB, and both encodings read it as three characters. With "Ed😀" the bytes are 45 64 F0 9F 98 80, and the last four are not valid input for `NewStringUTF`. The JNI specification promises nothing for such input. A desktop VM probably turns each of the four bytes into a character of its own, and a VM with JNI checking enabled may stop the process.

`startBoardClient` is where this matters most. It converts three strings: the board folder, the server and the player's name. The name is used when registering, so a wrong conversion there is not just a display problem on this machine: the server would hold the wrong name. The board folder is derived from the store path, which may lie under a directory with any name. If its conversion goes wrong, the client and the game work in two different folders without noticing.

The opposite direction is already handled. `onlineBoard` reads the client's text with `JniHelper::toUtf8`, which joins surrogate pairs into proper UTF-8 and writes a lone surrogate as U+FFFD. So a name with an emoji can come back correctly from Java but cannot be sent there correctly. I want the outgoing conversion to follow the same rules as the incoming one.

There are two plausible ways to fix `javaString`. One is to keep `NewStringUTF` and re-encode the text as modified UTF-8 first. That means decoding each four-byte sequence and writing six bytes for it, only for the VM to decode them again. The other is to decode to UTF-16 and call `NewString`, which takes exactly the code units a Java string is made of. The decoding work is the same, and the second way leaves no special encoding to explain, so I choose it.

I also consider building the string on the Java side from a byte array with the UTF-8 charset. That handles the decoding, but it needs a class lookup, a constructor lookup and extra local references for every string, each with its own failure case. A small decoder in plain C++ is easier to follow and calls into the VM once per string. A standard library conversion is not attractive either, because `std::codecvt_utf8_utf16` is deprecated.

The decoder has two parts. `firstUtf8Char` reads one character from the front of the text and says how many bytes it took. `toUtf16` loops over the text and writes one unit for a code point below 0x10000 and a surrogate pair for anything higher. For the emoji, the lead byte F0 contributes no bits, and the three following bytes give 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. "Ed😀" therefore becomes the four units 0045 0064 D83D DE00, as Java expects.

Bytes that are not UTF-8 need a defined answer, because a path on Linux can contain any byte except NUL. I replace each byte that does not begin a well-formed sequence with U+FFFD and go on with the next byte. A Latin-1 "Zoë", the bytes 5A 6F EB, becomes "Zo" followed by U+FFFD, since EB announces three bytes and only one is left. Under the present code the VM is handed a truncated sequence, and the result depends on how it copes with that.

Well-formed has to mean the strict definition. Overlong forms, encoded surrogates and values above 0x10FFFF all fit the bit pattern of a lead byte and its continuation bytes, so the pattern check is not enough on its own. `firstUtf8Char` compares the decoded value with the smallest one that needs that many bytes, and it rejects the surrogate range and everything above the Unicode limit. Without the surrogate check, `toUtf16` could emit half a pair, which `toUtf8` would then turn into U+FFFD on the way back.

A non-UTF-8 board folder remains a limitation. U+FFFD in a path does not name the original folder, so the client would still look somewhere else. Refusing to start in that case is possible, but `startBoardClient` is documented to return false when the activity has no client, and giving that value a second meaning belongs in a separate change. A predictable replacement is already better than undefined input to the VM.

One detail of the present behaviour deserves to be kept deliberately. Because `javaString` passes `text.c_str()`, the text ends at its first NUL byte. `NewString` takes a length, so converting the whole `std::string` would carry U+0000 into Java, where a file name containing it is rejected. I pass `text.c_str()` to `toUtf16` as well, so the cut stays where it is.

An empty string is the other detail, since a player may have no name set. `NewString` then receives a length of 0, and I do not want to pair that with a null pointer. An empty `std::vector<jchar>` may return null from `data()`, whereas `std::u16string` always returns a valid pointer. That is why I use `std::u16string` and cast to `const jchar*`, with a `static_assert` that both unit types have the same size. Reserving `text.size()` units is enough, because no sequence yields more units than it has bytes.

The callers need no change. `javaString` keeps its signature and still returns null when the VM cannot make the string. `startBoardClient` is called with the board settings, both at launch and when the settings change, and both paths gain the support together. `holdBoardReplay` passes the queued replay's name, which consists of digits, hyphens and a fixed extension, so its units are the same as before.

A test should go through a real Java VM, because the conversion helpers are local to this file and the point is what Java receives. A stub activity whose `boardStart` stores the name and whose `boardView` returns it in a "me" row would do. "Ed😀" should come back as the same six bytes, "Zoë" and an empty name should come back as they were, and the Latin-1 bytes should come back with U+FFFD at the end. What still has to be checked is whether the Java client and the server keep surrogate pairs intact when they store and send the name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,7 +29,9 @@
 // Keeps the online board's folder and texts on the game's side and reaches the activity's client
 // through JNI. A launch reads the issued seed, and the session's replay is queued under a name
 // built from that seed and the start time. Calls to the client share one path: activityMethod
-// looks the method up, the call is made, and finishCall cleans up after it. The client's view
+// looks the method up, the call is made, and finishCall cleans up after it. Texts are UTF-8 on
+// this side and UTF-16 in Java: javaString converts what goes to the client, JniHelper::toUtf8
+// what comes back, and both keep characters outside the Basic Multilingual Plane. The client's view
 // comes back as one text, which parseOnlineBoard turns into the board that leaderboardSourceLine
 // describes. Between calls the only state held here is whether a missing method was already
 // logged.
@@ -52,6 +55,71 @@
     }
 }
 
+// One character at the front of a UTF-8 text: its code point and how many bytes it took.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Stands for a byte that begins no well-formed character, as in JniHelper::toUtf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// `text` must not be empty. A byte that begins no well-formed sequence is taken alone, as
+// U+FFFD, so the caller always moves on and picks up again at the next good character.
+Utf8Char firstUtf8Char(std::string_view text) {
+    const Utf8Char bad{kReplacementChar, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (text.size() < length) return bad;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and encoded surrogates fit the bit
+    // pattern but are not UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return bad;
+    return {code, length};
+}
+
+// U+1F600 (the bytes F0 9F 98 80) gives the pair D83D DE00; a character below U+10000 gives one
+// unit.
+std::u16string toUtf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());  // no sequence gives more units than it has bytes
+    while (!text.empty()) {
+        const Utf8Char next = firstUtf8Char(text);
+        text.remove_prefix(next.length);
+        if (next.code < 0x10000) {
+            units.push_back(static_cast<char16_t>(next.code));
+        } else {
+            const char32_t offset = next.code - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 std::optional<OnlineBoardRow> parseRow(const std::vector<std::string_view>& fields) {
     OnlineBoardRow row;
     // The size is tested first, so the indexes after it exist. fields[0] is the kind, which the
@@ -75,7 +143,15 @@
     return false;
 }
 
-jstring javaString(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
+// Not NewStringUTF: that reads the JVM's modified UTF-8, which has no four-byte sequences, so an
+// emoji in a name would not survive it. The text ends at its first NUL (c_str), which no file
+// name can hold. Null, with an exception pending, when the VM cannot make the string.
+jstring javaString(JNIEnv* env, const std::string& text) {
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    const std::u16string units = toUtf16(text.c_str());
+    // data() is never null here, not even for an empty text.
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
 
 // Ends each client call. A Java exception left pending would upset the next JNI call, and local
 // references pile up on a native thread that does not return to Java, so the class reference is
@@ -155,6 +231,8 @@
 bool startBoardClient(const std::string& boardDir, const BoardSettings& settings) {
     engine::JniMethodInfo info;
     if (!activityMethod(info, "boardStart", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) return false;
+    // The folder and the player's name can hold any character. Bytes that are not UTF-8 reach
+    // the client as U+FFFD; in the folder's path that names another folder than ours.
     jstring dir = javaString(info.env, boardDir);
     jstring server = javaString(info.env, settings.server);
     jstring name = javaString(info.env, settings.name);
@@ -235,6 +313,7 @@
     engine::JniMethodInfo info;
     if (!activityMethod(info, "boardView", "()Ljava/lang/String;")) return std::nullopt;
     auto text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
+    // The reverse of javaString: a surrogate pair in a name becomes one four-byte character.
     std::string utf8 = engine::JniHelper::toUtf8(info.env, text);
     // Noted before the reference is deleted. A null text means no board at all, while an empty one
     // still parses to a default, unfetched board.
